The undo tests cover a retyped channel cell, the options list, the side key, a paste and a CSV import. They have no row for a channel name typed into its cell, nor for a frequency typed into an empty row, which creates a channel. An import cancelled in its preview is not checked against the history either. Please cover these three cases. Both typed changes should undo and redo byte for byte as one step. The cancelled import should leave the configuration, Undo and Redo as they were, because a stray step there would cost the user their redo.

The data table of undoGivesBackEveryByteAndRedoTheChange has five rows, and only "channel cell" is about typing into the channel list. The rows are cheap to extend, because each one only names a change and the start of the Undo text it must produce. The test body then chooses what to do by comparing the change string. Two kinds of typing that differ from the existing row are missing there: a name, and a frequency in a row that holds no channel yet.

These two are worth having because the program treats them differently from a retyped frequency. A name goes through its own filter and is stored as character codes in the extension slot. A receive frequency typed into an empty row uses FrequencyEditMode::NewChannel, which probably fills in the other cells of the row as well. Undoing that has to empty the whole channel again, not just put one cell back.

The third gap cannot be closed with another row. After the branches, the test takes the edited image and requires that it differs from original, so every row must describe a change that really happens. An import the user cancels is the opposite case: nothing may change. It therefore needs a test function of its own, with its own expectations.

That new test needs the same CSV file as the "csv" branch, which currently writes the file inline and points csvPath at it. I could copy those lines, but then two copies of the same header and channel row would have to be kept alike. I prefer to move them into a helper beside clickCell, called chooseCsvFile, that takes the fixture. The branch keeps its trigger of ID_IMPORT_CHANNELS, and the file content stays exactly as it is, with IMPORT at location 40 on 446.00625.

The QVERIFY on opening the file moves into the helper too. QVERIFY returns from the function it stands in, so a failed open now leaves chooseCsvFile rather than the test function. The failure is still recorded, and at worst the import after it, with csvPath not set, asks for the file in the real dialog. That is acceptable, and the check itself is not weakened.

For the name case I click row 3 in ColName, type HOME and press Return. For the new channel I use row 20 and type 146.3 into ColRxFrequency. Both are committed cells, so I expect the same beginning of the Undo text as the existing cell row, "en260 en262"; the step name comes from one function for any row and column. Before typing into row 20, I check on original that channelInUse(20) is false, so that the case cannot quietly turn into retyping a programmed channel.

With the present lines, a change value of "name" or "new" matches no branch, so edited would equal original and the test would fail at its first comparison. With the new branches, "name" puts HOME into the name cell of row 3, and "new" makes row 20 a channel on 146.3. In both cases the existing checks after the branches take over unchanged.

For the cancelled import, starting from an empty history would show only that no step appears. I want to show that Redo survives as well, since pushing any step onto a QUndoStack discards the steps that could be redone. So the test first pastes channel row 0 at row 20, keeps that image as pasted, and undoes it. At that point there is nothing to undo and one step to redo. Then the import runs with a preview hook that returns QDialog::Rejected.

The hook also counts its calls, and the test requires exactly one preview. Without that count, an import that stopped before the preview would satisfy the remaining checks for the wrong reason. After the cancel, the current image must equal original, Undo must be disabled, Redo enabled, and hasUnsavedChanges false. Finally, Redo is triggered and the result must equal pasted, which shows that the remaining step is still the paste and not merely that the command is enabled.

I considered testing the cancel inside the shared body with an extra column for whether a change is expected. That would put conditions around checks that are now unconditional and make the common case harder to read. I also avoid changing the transmit cell or a tone cell here: after Return the next editor may be a drop-down list, and its popup would bring in behaviour that has nothing to do with the history. The opening comment names what the tests cover, so it gains the cancelled import. Only test code is affected, and nothing in the program has to change for these cases.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo end to end in the window: each kind of change the user makes is
 // one step, its undo gives back the configuration byte for byte, its redo the change; the
-// clean point; and Ctrl+Z inside an open edit box.
+// clean point; an import cancelled in its preview; and Ctrl+Z inside an open edit box.
 #include "AppFixture.h"
 
 #include "app/ChildFrame.h"
@@ -41,6 +41,17 @@
     QCoreApplication::processEvents();
 }
 
+// Writes a CSV file with one channel and lets the channel import choose it.
+void chooseCsvFile(AppFixture& f)
+{
+    const QString csvFile = f.dir.filePath(QStringLiteral("in.csv"));
+    QFile file(csvFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\n40,IMPORT,446.00625,,0,,88.5\n");
+    file.close();
+    scripted(f.frame()).csvPath = [csvFile](bool) { return csvFile; };
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -60,6 +71,7 @@
 
     void undoGivesBackEveryByteAndRedoTheChange_data();
     void undoGivesBackEveryByteAndRedoTheChange();
+    void cancelledImportLeavesUndoAndRedoAlone();
     void undoBackToTheSavedStateAsksNothing();
     void ctrlZInAnEditBoxUndoesItsTypingFirst();
     void undoCommitsWhatIsStillTyped();
@@ -96,6 +108,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("undoText");
     QTest::newRow("channel cell") << "cell" << "en260 en262";
+    QTest::newRow("channel name") << "name" << "en260 en262";
+    QTest::newRow("new channel") << "new" << "en260 en262";
     QTest::newRow("options list") << "vox" << "en260 en60";
     QTest::newRow("side key") << "sidekey" << "en260 en35";
     QTest::newRow("paste") << "paste" << "en260 en134";
@@ -133,13 +147,17 @@
     } else if (change == "paste") {
         channels->OnRowCommand(0, ChannelCopyCommand);
         channels->OnRowCommand(20, ChannelPasteCommand);
+    } else if (change == "name") {
+        clickCell(channels, 3, ColName);
+        QTest::keyClicks(channels->cellEdit(), "HOME");
+        QTest::keyClick(channels->cellEdit(), Qt::Key_Return);
+    } else if (change == "new") {
+        QVERIFY(!original.channelInUse(20));
+        clickCell(channels, 20, ColRxFrequency);
+        QTest::keyClicks(channels->cellEdit(), "146.3");
+        QTest::keyClick(channels->cellEdit(), Qt::Key_Return);
     } else if (change == "csv") {
-        const QString csvFile = f.dir.filePath(QStringLiteral("in.csv"));
-        scripted(frame).csvPath = [csvFile](bool) { return csvFile; };
-        QFile file(csvFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\n40,IMPORT,446.00625,,0,,88.5\n");
-        file.close();
+        chooseCsvFile(f);
         frame->commandAction(ID_IMPORT_CHANNELS)->trigger();
     }
     const RadioImage edited = frame->document().current();
@@ -156,6 +174,33 @@
     frame->commandAction(ID_EDIT_REDO)->trigger();
     frame->StorePages();
     QVERIFY(frame->image() == edited);
+}
+
+void TestHistory::cancelledImportLeavesUndoAndRedoAlone()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    openStartingFile(f);
+    CChnMsgView* channels = channelPage(frame);
+    const RadioImage original = frame->document().current();
+    channels->OnRowCommand(0, ChannelCopyCommand);
+    channels->OnRowCommand(20, ChannelPasteCommand);
+    const RadioImage pasted = frame->document().current();
+    frame->commandAction(ID_EDIT_UNDO)->trigger();
+
+    int previews = 0;
+    ImportPreviewDialog::setTestHook([&](ImportPreviewDialog&) { return ++previews, int(QDialog::Rejected); });
+    chooseCsvFile(f);
+    frame->commandAction(ID_IMPORT_CHANNELS)->trigger();
+    QCOMPARE(previews, 1);
+    QVERIFY(frame->document().current() == original);
+    QVERIFY(!frame->commandAction(ID_EDIT_UNDO)->isEnabled());
+    QVERIFY(!frame->hasUnsavedChanges());
+
+    // A step of the import's would have dropped the paste that can be redone.
+    QVERIFY(frame->commandAction(ID_EDIT_REDO)->isEnabled());
+    frame->commandAction(ID_EDIT_REDO)->trigger();
+    QVERIFY(frame->document().current() == pasted);
 }
 
 void TestHistory::undoBackToTheSavedStateAsksNothing()
